The stock grid has its own reading, repair, blank-row, selection and check-box operations, but the grid tests follow those rules closely only for parts. For stock they look mostly at prices and priorities, so a wrong column or a lost rule there could go unnoticed. Please bring the stock side up to the parts side: reading rows, refusing unreadable cells, checking typed texts, repairing or deleting pasted rows, telling and removing blank rows, deleting a selection, and checking all rows. Every existing check must stay, and the program itself must not change.

The parts grid and the stock grid promise the same behaviour, with a few columns of difference. The stock header describes its functions mostly by reference to the parts: reading works as parts_grid_to_array does, repair works as sanitize_parts_rows does, and price and priority come on top. The tests do not follow that promise evenly. In the tests for unreadable cells, repair and deleting a selection, the parts get the full treatment and the stock gets a shorter passage at the end.

The gaps are easy to name. The test for checking all rows ends once the parts have turned black again. The blank-row removal ends on a parts grid without data rows. In the selection test, the stock grid appears only in the case where it has no current cell and nothing is deleted. The stock repair loop varies only the price and the priority, so the rows it sees always stay.

This matters because each stock operation takes its own layout, t_columns_stock, and has its own entry point. Probably most of the work is shared behind both, but a stock function can still hand over the wrong column or leave out a field. A wrong mapping for a stock angle, for example, would not be noticed by a check that runs with the parts layout. The stock tests therefore have to go through the stock functions with the stock columns.

One alternative is to turn every test into a template over the two grids. I decide against it. The fields differ, since the stock has price and priority and no customer, and the typed-cell messages differ for quantities because the stock has an upper limit. A shared body would need branches for exactly the cases that are interesting, and a failure would be harder to read. I keep the tests as they are and put the stock cases beside the parts cases they correspond to.

The first need is a short way to fill a stock row. set_part_row does this for parts, growing the grid when needed and leaving a cell alone when its argument is a null QString. I add set_stock_row with the same conventions. Its optional arguments are price and priority, because those are the stock's own fields. Width and angles are needed less often, so the tests that use them write those cells directly.

Reading gets its own test, since it has several rules at once. Row 1 is unchecked and has only a length and a quantity, row 2 has a length of three blanks, and row 3 has padded texts. Under German number rules, the price " 12,5 " must read as 12.5 and the angle "30,5" as 30.5. Row 2 is skipped although it has a quantity, a price and a priority, so the list holds two items with ids 0 and 1. The test also pins the defaults: empty angles are 90, and an empty price or priority is 0.

For cells that do not read, the present end of the test reports one bad price and checks that its cell becomes current. What the stock lacks beside that is a table like the one for parts, which shows for each field that a failure in row 2 names that cell and leaves the list alone. I place one known item in the list before each attempt and expect to find just that item afterwards. Because row 1 is valid in every case, a reader that appended items as it went would be caught: the list would then hold two items instead of one.

I keep the bad texts conservative: an emptied quantity, "2.5" and "0x10" for the quantity, "abc" and "1,500" for the angles, and similar ones for price and priority. The documented rule covers all of these, because a quantity or priority must be a whole number and an angle or price must be a number. I do not check the reason for each, since the cell, its text and the untouched list are what the caller depends on.

The typed-cell table already has a stock half, but its column lookup does not know the first angle or the material. A stock case for "a1" would fall through to ADD_FAILURE and return -1. I add both names to the lookup and then the missing cases. The price is the most useful one: under German rules "12,5" passes without a message, while "12.5" is refused with "Invalid number: 12.5". I also add a readable fraction and an unreadable text for the length, a negative quantity, and the lower bound of the first angle.

Repair needs the largest addition. In the present loop, a price of "abc" gives a result of 0 and the row stays with the price "0", and every other case keeps its row too. With the new cases, a row with the length "abc" and the quantity "2" must give 1 and disappear, and a row with the length "6000" and the quantity "0" must give 6 and disappear. A quantity of "12abc" must give 0, and the row stays with the quantity "1".

I surround the examined stock row with two others, as a repair must respect its range. The row after it has the quantity "0", which would be deleted if it were inside the range. After a deletion this row must stand at row 2 with its length "600", and the numbers must be 1 and 2. I also include the quantity "1000000", which is the highest the stock allows and must survive. I leave out quantities between that limit and what an integer can hold, because the description does not settle clearly whether such a row is repaired or deleted.

Blankness is decided by texts, and today the stock is asked about only a price of "0", a first angle of "90" and a priority of "3". I add a table over all its fields and ask both stock_row_is_blank and stock_grid_is_blank, since a grid with one data row must give the same answer twice. Removing blank rows then gets a row that holds nothing but a priority of "3". A version that looked only at the fields shared with parts would delete it, and the user would lose a value.

For the selection, I follow the three situations that matter: rows in the middle, the last row, and every row. I select in the length column, taken from sl(), because the length is always shown, whereas the stock angles are always hidden. After deleting rows 2 and 3 of four, the row with "4000" must stand at row 2, and the selection must be the single cell at the former top-left corner. Deleting every row must leave one empty, checked row numbered 1.

Checking all rows is the last and smallest case. The stock has no customer column, so I look at the label instead, which must turn grey with the boxes off and black with them on. Nothing in the program changes with any of this, and the existing checks keep their texts and values. What remains is to run the whole suite, because the new expectations rest on the documented equivalence between the two grids.

@@ -69,6 +69,17 @@
         // empty width.
         if (!width.isNull()) g.set_cell_text(pl().width.index, row, width);
         if (!a1.isNull()) g.set_cell_text(pl().a1.index, row, a1);
+    }
+    // Fills a stock row in the same way, with the stock's own fields: an absent price or priority
+    // leaves its cell as it is.
+    void set_stock_row(int row, const QString& length, const QString& quantity, const QString& price = {},
+                       const QString& priority = {}) {
+        t_grid& g = *stock_grid;
+        if (g.row_count() <= row) g.set_row_count(row + 1);
+        g.set_cell_text(sl().length.index, row, length);
+        g.set_cell_text(sl().quantity.index, row, quantity);
+        if (!price.isNull()) g.set_cell_text(sl().price.index, row, price);
+        if (!priority.isNull()) g.set_cell_text(sl().priority.index, row, priority);
     }
     // Reads cells by field rather than by raw column number, so the tests hold whatever order the
     // layouts give the columns.
@@ -286,6 +297,52 @@
     parts_grid->set_cell_text(pl().quantity.index, 1, "3");
     ASSERT_TRUE(parts_grid_to_array(*parts_grid, pl(), parts, error));
     EXPECT_EQ(parts.count(), 0);
+}
+
+// Stock rows are read by the rules of the parts: the length alone decides whether a row counts,
+// blanks around the texts go, and the row's box gives use_it. Price and priority come on top.
+TEST_F(item_grids, stock_grid_to_array_reads_the_rows_with_a_length) {
+    set_stock_row(1, "6000", "2");
+    set_stock_row(2, "   ", "5", "20", "1");  // blanks only: no length, skipped
+    set_stock_row(3, " 3000 1/2 ", " 4 ", " 12,5 ", " 3 ");
+    stock_grid->set_cell_text(sl().a1.index, 3, "30,5");
+    stock_grid->set_cell_text(sl().material.index, 3, "  Steel ");
+    stock_grid->set_cell_checked(0, 1, false);
+    // Price and angle are read in the user's number format, so their commas are decimal ones.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+
+    t_stock_fractional_or_true_shape_array stock;
+    t_grid_cell_error error;
+    ASSERT_TRUE(stock_grid_to_array(*stock_grid, sl(), stock, error));
+    ASSERT_EQ(stock.count(), 2);
+    // Row 1 has only a length and a quantity; everything else takes its default.
+    const t_stock_fractional_or_true_shape& a = stock.items[0];
+    EXPECT_EQ(a.kind, item_kind_linear);
+    EXPECT_DOUBLE_EQ(a.length.to_double(), 6000);
+    EXPECT_TRUE(a.width.is_zero());
+    EXPECT_EQ(a.quantity, 2u);
+    EXPECT_EQ(a.price, 0);
+    EXPECT_EQ(a.priority, 0);
+    EXPECT_EQ(a.angle_1, 90);
+    EXPECT_EQ(a.angle_2, 90);
+    EXPECT_TRUE(a.material.is_empty() && a.label.is_empty());
+    EXPECT_EQ(a.use_it, 0) << "from the row's box";
+    EXPECT_EQ(a.id, 0);
+    const t_stock_fractional_or_true_shape& b = stock.items[1];
+    EXPECT_EQ(b.id, 1) << "ids run on past the skipped row";
+    EXPECT_DOUBLE_EQ(b.length.to_double(), 3000.5);
+    EXPECT_EQ(b.quantity, 4u);
+    EXPECT_DOUBLE_EQ(b.price, 12.5);
+    EXPECT_EQ(b.priority, 3);
+    EXPECT_DOUBLE_EQ(b.angle_1, 30.5);
+    EXPECT_TRUE(b.material.equals_utf8("Steel"));
+    EXPECT_EQ(b.use_it, 1);
+
+    // A grid of one row without a length reads as no stock.
+    clear_stock_grid(*stock_grid);
+    stock_grid->set_cell_text(sl().quantity.index, 1, "3");
+    ASSERT_TRUE(stock_grid_to_array(*stock_grid, sl(), stock, error));
+    EXPECT_EQ(stock.count(), 0);
 }
 
 // A cell that does not read stops the copy there, names the cell and leaves the list as it was.
@@ -364,6 +421,34 @@
     EXPECT_EQ(script.message_texts(), QStringList{"Invalid number: 1,500"});
     EXPECT_EQ(stock_grid->current_column(), sl().price.index);
     EXPECT_EQ(stock_grid->current_row(), 1);
+
+    // Each field of the stock that holds a number: row 1 is valid and row 2 carries the bad text,
+    // so a copy that filled the list as it went would leave row 1 in it.
+    t_stock_fractional_or_true_shape kept_bar;
+    kept_bar.length = fraction_from_text("777");
+    const struct {
+        const t_column_info* column;
+        const char* text;
+    } bad_stock[] = {
+        {&sl().quantity, ""},    {&sl().quantity, "2.5"}, {&sl().quantity, "0x10"},
+        {&sl().a1, "abc"},       {&sl().a2, "1,500"},     {&sl().price, "abc"},
+        {&sl().price, "12.5.1"}, {&sl().priority, "abc"}, {&sl().priority, "1.5"},
+    };
+    for (const auto& c : bad_stock) {
+        clear_stock_grid(*stock_grid);
+        set_stock_row(1, "6000", "2", "12.5", "1");
+        set_stock_row(2, "3000", "1", "8", "2");
+        stock_grid->set_cell_text(c.column->index, 2, c.text);
+        t_stock_fractional_or_true_shape_array bars;
+        bars.items.push_back(kept_bar);
+        t_grid_cell_error bad_cell;
+        EXPECT_FALSE(stock_grid_to_array(*stock_grid, sl(), bars, bad_cell)) << c.text;
+        EXPECT_EQ(bad_cell.col, c.column->index) << c.text;
+        EXPECT_EQ(bad_cell.row, 2) << c.text;
+        EXPECT_EQ(bad_cell.text, c.text);
+        ASSERT_EQ(bars.count(), 1) << c.text;
+        EXPECT_TRUE(bars.items[0].equals(kept_bar)) << c.text;
+    }
 }
 
 // A stock quantity has the stock grid's cell limit wherever it comes from (pasted into the grid,
@@ -485,6 +570,17 @@
         {stock, "price", "inf", invalid + "inf"},
         {stock, "a2", "200", "<180: 200"},
         {stock, "label", "0", ""},
+        {stock, "length", "12 3/8", ""},
+        {stock, "length", "abc", real_or_fraction},
+        {stock, "width", "0", ""},
+        {stock, "quantity", "-3", positive + "-3"},
+        {stock, "a1", "0", positive + "0"},
+        {stock, "a1", "abc", invalid + "abc"},
+        {stock, "a1", "179,5", "", true},
+        {stock, "price", "0", ""},
+        {stock, "price", "12,5", "", true},
+        {stock, "price", "12.5", invalid + "12.5", true},
+        {stock, "material", "anything 1,5", ""},
     };
     // Maps a case's column name to its grid index in the chosen layout. Only the names the cases
     // use are listed; an unknown name fails the test and yields -1.
@@ -505,6 +601,8 @@
                                 {"width", &l.width},
                                 {"quantity", &l.quantity},
                                 {"a2", &l.a2},
+                                {"a1", &l.a1},
+                                {"material", &l.material},
                                 {"priority", &l.priority},
                                 {"price", &l.price},
                                 {"label", &l.label}})
@@ -647,6 +745,49 @@
         EXPECT_EQ(stock_cell(sl().priority, 1), c.priority_out) << c.priority;
         EXPECT_EQ(stock_cell(sl().a1, 1), "90");
     }
+
+    // The fields stock shares with parts are judged as theirs: sizes that do not read (1) and sizes
+    // or quantities out of range (6) delete the row, anything else is repaired in place.
+    const struct {
+        row_texts in;
+        int result;
+        row_texts out;  // when the row stays
+    } stock_rows[] = {
+        {{"abc", "2", "", "", ""}, 1, {}},
+        {{"6000", "2", "1 2/", "", ""}, 1, {}},
+        {{"6000", "0", "", "", ""}, 6, {}},
+        {{"", "3", "20", "45", ""}, 6, {}},
+        {{"6000", "2", "-5", "", ""}, 6, {}},
+        {{"6000", "abc", "", "", ""}, 6, {}},
+        {{"6000", "12abc", "", "", ""}, 0, {"6000", "1", "", "90", "90"}},
+        {{"6000", "7", "", "x", "179.5"}, 0, {"6000", "7", "", "90", "179.5"}},
+        {{"6000 3/8", "1000000", "40", "200", "0"}, 0, {"6000 3/8", "1000000", "40", "90", "90"}},
+    };
+    for (const auto& c : stock_rows) {
+        // Again a row on either side of the range 2..2; the one after it would not survive inside.
+        clear_stock_grid(*stock_grid);
+        set_stock_row(1, "500", "1");
+        set_stock_row(2, c.in.length, c.in.quantity);
+        stock_grid->set_cell_text(sl().width.index, 2, c.in.width);
+        stock_grid->set_cell_text(sl().a1.index, 2, c.in.a1);
+        stock_grid->set_cell_text(sl().a2.index, 2, c.in.a2);
+        set_stock_row(3, "600", "0");
+        const std::string what = c.in.length.toStdString() + "|" + c.in.quantity.toStdString();
+        EXPECT_EQ(sanitize_stock_rows(*stock_grid, sl(), 2, 2), c.result) << what;
+        if (c.result != 0) {
+            ASSERT_EQ(stock_grid->row_count(), 3) << what;
+            EXPECT_EQ(stock_cell(sl().length, 2), "600") << what;
+            EXPECT_EQ(numbers(*stock_grid), (QStringList{"1", "2"})) << what;
+            continue;
+        }
+        ASSERT_EQ(stock_grid->row_count(), 4) << what;
+        EXPECT_EQ(stock_cell(sl().length, 2), c.out.length) << what;
+        EXPECT_EQ(stock_cell(sl().quantity, 2), c.out.quantity) << what;
+        EXPECT_EQ(stock_cell(sl().width, 2), c.out.width) << what;
+        EXPECT_EQ(stock_cell(sl().a1, 2), c.out.a1) << what;
+        EXPECT_EQ(stock_cell(sl().a2, 2), c.out.a2) << what;
+        EXPECT_EQ(stock_cell(sl().quantity, 3), "0") << what;
+    }
 }
 
 // Blankness is decided by the texts, not their values. "0" in length, width or quantity and "90"
@@ -686,6 +827,25 @@
     stock_grid->set_cell_text(sl().priority.index, 1, "3");
     EXPECT_FALSE(stock_row_is_blank(*stock_grid, sl(), 1));
 
+    // Field by field; with one data row the grid is blank exactly when the row is.
+    const struct {
+        const t_column_info* column;
+        const char* text;
+        bool blank;
+    } stock_cases[] = {
+        {&sl().length, "0", true},     {&sl().length, "0.0", false}, {&sl().width, "0", true},
+        {&sl().quantity, "0", true},   {&sl().quantity, "1", false}, {&sl().a1, " 90 ", true},
+        {&sl().a2, "90.0", false},     {&sl().material, " ", true},  {&sl().label, "x", false},
+        {&sl().price, "0", true},      {&sl().price, "12.5", false}, {&sl().priority, "0", true},
+        {&sl().priority, "1", false},
+    };
+    for (const auto& c : stock_cases) {
+        clear_stock_grid(*stock_grid);
+        stock_grid->set_cell_text(c.column->index, 1, c.text);
+        EXPECT_EQ(stock_row_is_blank(*stock_grid, sl(), 1), c.blank) << c.column->index << " " << c.text;
+        EXPECT_EQ(stock_grid_is_blank(*stock_grid, sl()), c.blank) << c.column->index << " " << c.text;
+    }
+
     // Blank rows go, numbers close up; a grid of blank rows keeps none.
     clear_parts_grid(*parts_grid);
     // Rows 1 (both cells empty) and 3 (zeros and a 90 angle) are blank and go. The 100 and 200
@@ -703,6 +863,23 @@
     delete_blank_parts_rows(*parts_grid, pl());
     EXPECT_EQ(parts_grid->row_count(), 1);
     EXPECT_TRUE(parts_grid_is_blank(*parts_grid, pl())) << "no data rows";
+
+    // The stock's blank rows go the same way, but a row that holds only a priority stays.
+    clear_stock_grid(*stock_grid);
+    set_stock_row(1, "", "", "0", "0");
+    set_stock_row(2, "6000", "1");
+    set_stock_row(3, "", "", "", "3");
+    set_stock_row(4, "0", "0");
+    set_stock_row(5, "3000", "2");
+    delete_blank_stock_rows(*stock_grid, sl());
+    EXPECT_EQ(numbers(*stock_grid), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(stock_cell(sl().length, 1), "6000");
+    EXPECT_EQ(stock_cell(sl().priority, 2), "3");
+    EXPECT_EQ(stock_cell(sl().length, 3), "3000");
+    clear_stock_grid(*stock_grid);
+    delete_blank_stock_rows(*stock_grid, sl());
+    EXPECT_EQ(stock_grid->row_count(), 1);
+    EXPECT_TRUE(stock_grid_is_blank(*stock_grid, sl())) << "no data rows";
 }
 
 TEST_F(item_grids, deleting_the_selection) {
@@ -748,6 +925,34 @@
     ASSERT_EQ(stock_grid->selection().top, -1);
     delete_selected_stock_rows(*stock_grid);
     EXPECT_EQ(stock_cell(sl().length, 1), "800");
+
+    // With a selection the stock rows go as the parts do. The length column is always shown, so
+    // the selection stands there.
+    const int col = sl().length.index;
+    for (int row = 1; row <= 4; ++row)
+        set_stock_row(row, QString::number(row * 1000), "1");
+    renumber_grid_rows(*stock_grid, 1);
+    stock_grid->set_selection(t_grid_rect{col, 2, col, 3});
+    delete_selected_stock_rows(*stock_grid);
+    EXPECT_EQ(numbers(*stock_grid), (QStringList{"1", "2"}));
+    EXPECT_EQ(stock_cell(sl().length, 1), "1000");
+    EXPECT_EQ(stock_cell(sl().length, 2), "4000");
+    EXPECT_EQ(stock_grid->selection(), (t_grid_rect{col, 2, col, 2})) << "the former top-left cell";
+
+    // The last row, then every row.
+    stock_grid->set_selection(t_grid_rect{col, 2, col, 2});
+    delete_selected_stock_rows(*stock_grid);
+    EXPECT_EQ(numbers(*stock_grid), QStringList{"1"});
+    EXPECT_EQ(stock_cell(sl().length, 1), "1000");
+    EXPECT_EQ(stock_grid->current_row(), 1);
+    set_stock_row(2, "7000", "1", "12.5", "3");
+    stock_grid->set_cell_checked(0, 1, false);
+    stock_grid->set_selection(t_grid_rect{col, 1, col, 2});
+    delete_selected_stock_rows(*stock_grid);
+    ASSERT_EQ(stock_grid->row_count(), 2);
+    EXPECT_EQ(numbers(*stock_grid), QStringList{"1"});
+    EXPECT_TRUE(stock_grid->cell_checked(0, 1));
+    EXPECT_TRUE(stock_grid_is_blank(*stock_grid, sl()));
 }
 
 // Unchecking all rows also greys their font, seen in the customer column; checking them again
@@ -764,6 +969,18 @@
     for (int row = 1; row <= 3; ++row) {
         EXPECT_TRUE(parts_grid->cell_checked(0, row));
         EXPECT_EQ(parts_grid->cell_font_color(pl().customer.index, row), QColor(0, 0, 0));
+    }
+
+    // The stock has no customer; its label column shows the same.
+    for (int row = 1; row <= 3; ++row)
+        set_stock_row(row, "6000", "1");
+    for (const bool checked : {false, true}) {
+        check_all_stock_rows(*stock_grid, sl(), checked);
+        const QColor expected = checked ? QColor(0, 0, 0) : QColor(192, 192, 192);
+        for (int row = 1; row <= 3; ++row) {
+            EXPECT_EQ(stock_grid->cell_checked(0, row), checked) << row;
+            EXPECT_EQ(stock_grid->cell_font_color(sl().label.index, row), expected) << row;
+        }
     }
 }
 
